Each normalisation rule in the table now carries two hand-typed numbers, the count of bytes it writes and the count it consumes. Nothing ties those numbers to the bytes beside them, so a wrong number compiles and silently corrupts words. The assumptions behind rewriting in place are also stated only in a comment. I want each rule to show the full replacement for its pair, without separate counts. The build should fail when the table breaks an assumption that the in-place rewriting or repeated normalisation relies on. The normalised words and returned lengths must stay the same.

A `Pravidlo` today has a two-byte pattern, up to two replacement bytes, and the numbers `delka_zapisu` and `spotrebuje`. The loop in `uprav_slovo` trusts both numbers: it writes `delka_zapisu` bytes and moves `cteni` forward by `spotrebuje`. The only check next to the table is a `static_assert` that it has 17 rows, which says nothing about what the rows contain.

A single slip shows the weakness. If the row for "ti" said 2, 1 instead of 1, 1, it would still compile, because the missing second replacement byte is zero. For the word "ti" with length 2, the loop would write 0x9D and then a NUL over the unread 'i', while `cteni` moved only to 1. The next pass would copy that NUL to index 2, and the function would return 3 for a buffer that reads as a one-character string. The write position would have passed the read position, which the comment above the table says cannot happen.

The two numbers exist because the table mixes two ways of describing a rule. The rows for d, t and n before i or 0xED replace only the consonant and leave the vowel for the next pass, while the other rows consume the whole pair. If the six consonant-only rows also spell out the vowel, every match consumes exactly two bytes and `spotrebuje` is no longer needed. The write length can then be derived: it is one when the second replacement byte is NUL, which is the case only for "ch", and two otherwise. I make that a small constexpr member, so `Pravidlo` remains an aggregate and the table keeps its brace syntax.

Results do not change, because a vowel left behind today is simply copied by the next pass, since neither 'i' nor 0xED begins a pattern. Take "chodit". The present lines turn "ch" into '*', copy 'o', write 0xEF for 'd' and then copy 'i' and 't', giving '*', 'o', 0xEF, 'i', 't' and a length of 5. The new lines write 0xEF and 'i' in one step and end with the same five bytes. The bytes 'd', 0xEC, 't', 'i' become 0xEF, 'e', 0x9D, 'i' both ways, with length 4.

I considered keeping the numbers and only asserting that `delka_zapisu` does not exceed `spotrebuje`. That would catch the slip above, but not a row that consumes two bytes and writes only the consonant, which would drop a vowel. No general assertion can tell that such a row is wrong, because "ch" legitimately does the same thing. With the replacement written out in full, the reader sees the outcome directly.

The remaining assumptions can be checked at compile time, because `pravidla` and `casti_vzoru` are both constexpr. A pattern must not contain a NUL, must not end in a byte that begins another pattern, and must not appear twice, since a repeated pattern would make one of its rules useless. A replacement must not be empty. Its first byte must neither begin nor end any pattern, and its second byte must not begin one. Together these conditions mean the output contains no pattern, neither inside a replacement nor across its edges, so normalising a word again leaves it unchanged. The fuzz target appears to normalise a word a second time, so this property probably matters to it already.

The NUL condition matters more once every match consumes two bytes. A match at the last byte would need the terminating NUL as its second byte, and the check rules that out, so `cteni` ends exactly at `delka` and never beyond it. This does rely on the NUL standing at `slovo[delka]`, which the existing comment in the loop already takes for granted. The header describes the overload with a length as the same operation as the one on a NUL-terminated word, so I treat that as the contract. I extend the loop comment to state this consequence, since it now covers the consonant-only rows as well.

The checks have to come after `casti_vzoru`, because they use its `prvni` and `druhy` arrays. I put them in one constexpr function with a `static_assert` directly below it, and the comment above the table refers to it by name. The row-count assertion stays as it is. I also group the rows by consonant, which makes the three d, t and n families easy to compare. Row order has no effect on results, because no pattern occurs twice.

The function's signature, the length limit and the error path do not change, so callers need no adjustment. A test should pin the six rows whose form changes, each at the start, middle and end of a word, with both the bytes and the returned length checked. It should also cover "ch" as the one rule that shortens a word, a word ending in a bare 'd' or 'c', and a second normalisation that returns the same bytes.

@@ -7,25 +7,25 @@
 
 namespace {
 
+// A pair of bytes and what replaces it: two bytes, or one when the second
+// is NUL.
 struct Pravidlo {
     unsigned char vzor[2];
     unsigned char zapis[2];
-    size_t delka_zapisu;
-    size_t spotrebuje;
+    constexpr size_t delka_zapisu() const { return zapis[1] == '\0' ? 1 : 2; }
 };
 
-// The second byte of every pattern (h, i, í, ě) begins no pattern, so no
-// two matches overlap and the write position never passes the read one.
+// A match always takes both bytes of its pattern and writes at most two, so
+// the write position never passes the read one. tabulka_je_platna checks
+// the rest of what the rewriting in place needs.
 constexpr Pravidlo pravidla[] = {
-    {{'c', 'h'}, {'*'}, 1, 2},        {{'d', 'i'}, {0xEF}, 1, 1},
-    {{'t', 'i'}, {0x9D}, 1, 1},       {{'n', 'i'}, {0xF2}, 1, 1},
-    {{'d', 0xED}, {0xEF}, 1, 1},      {{'t', 0xED}, {0x9D}, 1, 1},
-    {{'n', 0xED}, {0xF2}, 1, 1},      {{'d', 0xEC}, {0xEF, 'e'}, 2, 2},
-    {{'t', 0xEC}, {0x9D, 'e'}, 2, 2}, {{'n', 0xEC}, {0xF2, 'e'}, 2, 2},
-    {{'b', 0xEC}, {'B', 'e'}, 2, 2},  {{'f', 0xEC}, {'F', 'e'}, 2, 2},
-    {{'m', 0xEC}, {'M', 'e'}, 2, 2},  {{'p', 0xEC}, {'P', 'e'}, 2, 2},
-    {{'q', 0xEC}, {'Q', 'e'}, 2, 2},  {{'v', 0xEC}, {'V', 'e'}, 2, 2},
-    {{'w', 0xEC}, {'W', 'e'}, 2, 2},
+    {{'c', 'h'}, {'*'}},
+    {{'d', 'i'}, {0xEF, 'i'}}, {{'d', 0xED}, {0xEF, 0xED}}, {{'d', 0xEC}, {0xEF, 'e'}},
+    {{'t', 'i'}, {0x9D, 'i'}}, {{'t', 0xED}, {0x9D, 0xED}}, {{'t', 0xEC}, {0x9D, 'e'}},
+    {{'n', 'i'}, {0xF2, 'i'}}, {{'n', 0xED}, {0xF2, 0xED}}, {{'n', 0xEC}, {0xF2, 'e'}},
+    {{'b', 0xEC}, {'B', 'e'}}, {{'f', 0xEC}, {'F', 'e'}},   {{'m', 0xEC}, {'M', 'e'}},
+    {{'p', 0xEC}, {'P', 'e'}}, {{'q', 0xEC}, {'Q', 'e'}},   {{'v', 0xEC}, {'V', 'e'}},
+    {{'w', 0xEC}, {'W', 'e'}},
 };
 static_assert(sizeof pravidla / sizeof pravidla[0] == 17);
 
@@ -45,6 +45,29 @@
     return casti;
 }
 constexpr CastiVzoru casti_vzoru = sestav_casti();
+
+// No pattern holds a NUL, ends with a byte that begins a pattern (matches
+// would overlap) or is given twice. No replacement is empty or can form a
+// pattern, alone or with its neighbours: a normalised word stays as it is.
+constexpr bool tabulka_je_platna()
+{
+    for (const Pravidlo& pravidlo : pravidla) {
+        if (pravidlo.vzor[0] == '\0' || pravidlo.vzor[1] == '\0' ||
+            casti_vzoru.prvni[pravidlo.vzor[1]])
+            return false;
+        if (pravidlo.zapis[0] == '\0' || casti_vzoru.prvni[pravidlo.zapis[0]] ||
+            casti_vzoru.druhy[pravidlo.zapis[0]] || casti_vzoru.prvni[pravidlo.zapis[1]])
+            return false;
+        size_t vyskyty = 0;
+        for (const Pravidlo& jine : pravidla)
+            if (jine.vzor[0] == pravidlo.vzor[0] && jine.vzor[1] == pravidlo.vzor[1])
+                ++vyskyty;
+        if (vyskyty != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(tabulka_je_platna());
 
 const Pravidlo* najdi_pravidlo(const unsigned char* dvojice)
 {
@@ -72,15 +95,16 @@
     size_t cteni = 0;
     size_t zapis = 0;
     while (cteni < delka) {
-        // The NUL after the last byte matches no pattern.
+        // The NUL after the last byte matches no pattern, so a matched pair
+        // lies whole inside the word.
         const Pravidlo* pravidlo = najdi_pravidlo(bajty + cteni);
         if (pravidlo == nullptr) {
             bajty[zapis++] = bajty[cteni++];
             continue;
         }
-        for (size_t i = 0; i < pravidlo->delka_zapisu; ++i)
+        for (size_t i = 0; i < pravidlo->delka_zapisu(); ++i)
             bajty[zapis++] = pravidlo->zapis[i];
-        cteni += pravidlo->spotrebuje;
+        cteni += sizeof pravidlo->vzor;
     }
     bajty[zapis] = '\0';
     return zapis;
